The talk snapshot fuzz target says at its top that a refused block leaves the object as it was, yet it only checks this for the person. A refused talk block could leave the talks half changed and the run would still pass. For a block that is accepted, neither the talks nor the person is asked whether saving and resuming it gives the same state back. Please hold the talks to the same promise as the person. For both, check that accepted state survives a save and a load into a freshly made object, and that a record one byte short is refused without effect.

The comment at the top makes this claim about both loads: a refused block leaves the object as it was. For the person this is enforced, because a record is taken before and after `person.Load` and the two are compared when the load is refused. For the talks, the only check on the load itself is that `g_TalkMgr.Load` answers the same as `talkCursor.Ok()`. A talk load that applies the first few topics and then meets a bad value satisfies that check, and the loop over the topics only sees whether counts and indexes are in bounds.

The second gap concerns accepted blocks. After a successful load, `after` is computed but plays no part, since its comparison is guarded by `!loaded`. Nothing asks whether the loaded state can be saved, loaded again and come out identical, and that is what a saved game depends on. A field that `Load` reads but drops goes unnoticed today, for the person as well as for the talks.

The talks need a record function like the person's. Their record has no fixed size, so I write into a buffer of the largest possible size and shrink it to the cursor's position. The header gives the layout: a group count, then for each group a 64-byte name, a topic count and 24 bytes per topic. With 10 groups of 160 topics that is at most 39084 bytes. I make the two record functions overloads of `RecordOf`, so that one template can run the same reload check on either object.

The reload must start from a fresh object. Loading a record back over the very state that produced it proves little, because a `Load` that ignores every field would pass. The person is therefore cleared with `Term` first, and the talks are read from their files again with the same level, hood and mayor. Re-reading the files also draws new seeds for the Randomize topics, so their saved seeds normally have to come from the record. The cost is a second `LoadTalks`, paid only by inputs whose talk block is accepted, and I find that acceptable.

The order inside `CheckReload` matters for the same reason. The record without its last byte is tried first, while the object is still fresh and usually differs from the record, so a load that applies values before it notices the end would show up as a change. The whole record follows: it must be accepted, be read to exactly its size and save as the same bytes. The shortened record is a separate vector of its own size, so a read past its end stays easy to catch.

Take an input of five zero bytes. The last byte picks career level 1, and the talk block starts with a group count of 0, which should be accepted after four bytes. Today the target checks only the answer and the topic bounds for it. Under the new checks the talks are saved, read afresh and restored, and their seeds must match the saved ones. The person needs 643 bytes, so it refuses these five and takes the existing comparison.

Now take an input whose first integer is 11, one group more than the manager allows. `Load` refuses it, and today only the topic bounds are checked on the talks after that. With the new lines, the talk record taken after the refusal must equal the one taken before it, or the target traps.

I run the talk reload after the topic loop, so that the bounds are still checked on the state the input itself produced. The round trip is limited to accepted blocks for both objects, because a refused one leaves only the starting state, which the before and after comparison already covers. I compare saved records rather than the order of the lines, since the record is what the game stores. `CTalkMgr::Load` probably checks the whole block before applying it, as its private `ReadRecord` takes an `apply` flag, so I expect the new checks to hold.

@@ -1,7 +1,8 @@
 // The talk and person blocks of a saved game, of any length and content, over the talks of a level as the
 // shipped data has them: both loads answer through the bounded cursor, never read past the bytes given,
-// and a refused block leaves the object as it was; the person (the level's mayor when the record is
-// refused) then says a line of every loaded topic.
+// and a refused block leaves the object as it was; the record of an accepted block, loaded over the object
+// made anew, is refused without its last byte and saves as the same bytes when whole; the person (the
+// level's mayor when the record is refused) then says a line of every loaded topic.
 // The input's last byte picks the level whose talks are read (FuzzLevelChoice), as a saved game's level
 // block does before its talk block.
 #include <cstddef>
@@ -16,11 +17,36 @@
 
 namespace {
 
-std::vector<uint8_t> PersonRecord(const CPerson& person) {
+// The longest talk record: the group count, then per group its name, its topic count and its topics.
+constexpr size_t kTalkRecordMaxSize =
+    4 + kTalkMaxGroups * (kTalkNameSize + 4 + kTalkMaxTopics * kTalkTopicRecordSize);
+
+std::vector<uint8_t> RecordOf(const CTalkMgr& talks) {
+  std::vector<uint8_t> record(kTalkRecordMaxSize);
+  CSnapshotCursor cursor = CSnapshotCursor::ForWrite(record.data(), record.size());
+  if (!talks.Save(cursor)) __builtin_trap();
+  record.resize(cursor.Position());
+  return record;
+}
+
+std::vector<uint8_t> RecordOf(const CPerson& person) {
   std::vector<uint8_t> record(kPersonRecordSize);
   CSnapshotCursor cursor = CSnapshotCursor::ForWrite(record.data(), record.size());
   if (!person.Save(cursor) || cursor.Position() != static_cast<size_t>(kPersonRecordSize)) __builtin_trap();
   return record;
+}
+
+// Loads a saved record over an object made anew: without its last byte it is refused and changes nothing;
+// whole, it is read to its end and the object saves as the same bytes.
+template <typename Object>
+void CheckReload(Object& object, const std::vector<uint8_t>& record) {
+  const std::vector<uint8_t> fresh = RecordOf(object);
+  const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+  CSnapshotCursor cutCursor = CSnapshotCursor::ForRead(cut.data(), cut.size());
+  if (object.Load(cutCursor) || RecordOf(object) != fresh) __builtin_trap();
+  CSnapshotCursor cursor = CSnapshotCursor::ForRead(record.data(), record.size());
+  if (!object.Load(cursor) || cursor.Position() != record.size()) __builtin_trap();
+  if (RecordOf(object) != record) __builtin_trap();
 }
 
 }  // namespace
@@ -36,8 +62,12 @@
   g_LevelMgr.SetLevel(choice.level, choice.mode);
   const CLevelParams& params = g_LevelMgr.GetParams();
   g_TalkMgr.LoadTalks(choice.level, params.hood, params.mayor);
+  const std::vector<uint8_t> talksBefore = RecordOf(g_TalkMgr);
   CSnapshotCursor talkCursor = CSnapshotCursor::ForRead(bytes.data(), bytes.size());
-  if (g_TalkMgr.Load(talkCursor) != talkCursor.Ok()) __builtin_trap();
+  const bool talksLoaded = g_TalkMgr.Load(talkCursor);
+  if (talksLoaded != talkCursor.Ok()) __builtin_trap();
+  const std::vector<uint8_t> talksAfter = RecordOf(g_TalkMgr);
+  if (!talksLoaded && talksAfter != talksBefore) __builtin_trap();
   for (int g = 0; g < g_TalkMgr.GetGroupCount(); ++g) {
     for (int t = 0; t < g_TalkMgr.GetGroup(g)->m_nTopicCount; ++t) {
       const CTalkTopic* topic = g_TalkMgr.GetGroup(g)->GetTopic(t);
@@ -46,13 +76,23 @@
     }
   }
 
+  // As a resumed game does: the level's files read again, then the record over them.
+  if (talksLoaded) {
+    g_TalkMgr.LoadTalks(choice.level, params.hood, params.mayor);
+    CheckReload(g_TalkMgr, talksAfter);
+  }
+
   person.Term();
-  const std::vector<uint8_t> before = PersonRecord(person);
+  const std::vector<uint8_t> before = RecordOf(person);
   CSnapshotCursor personCursor = CSnapshotCursor::ForRead(bytes.data(), bytes.size());
   const bool loaded = person.Load(personCursor);
   if (loaded != personCursor.Ok()) __builtin_trap();
-  const std::vector<uint8_t> after = PersonRecord(person);
+  const std::vector<uint8_t> after = RecordOf(person);
   if (!loaded && after != before) __builtin_trap();
+  if (loaded) {
+    person.Term();
+    CheckReload(person, after);
+  }
   person.Update();
   // A record refused (or of nobody) leaves the level's mayor to speak.
   if (person.GetKind() == kPersonNone) person.Init(params.mayor, false);
